The bridge lifetime test always nests a text exchange inside the packet being handled, so a number packet is never followed by another number exchange, the case most likely to overwrite its digits. It also compares the received data only up to the first NUL, and nothing confirms that the nested exchange reached its target. Cover text and number mode for both the outer and the nested exchange, compare the complete data of the outer packet, and check that the nested packet arrived with its own content. Otherwise the test can pass while a packet changes under its receiver.

The test exists to prove one property: a packet handed to a receiver still reads as it was sent after that receiver has run a bridge exchange of its own. `nestingReceiver` does this in the right order, because it calls `bridgeSend` to `elsewhere` first and only then copies fields out of the packet. The weakness lies in which nested exchange it runs and in how much of the result it looks at.

The nested call is always in text mode: it passes the buffer holding "nested" with a final argument of 1. The loop in the test varies only `isText`, the mode of the outer packet. That gives text inside text and text inside number, but never a number exchange inside either. The bridge keeps one process-wide `TransferBlock`, whose `hexText` member holds outgoing number data separately from the packet structure. A nested text exchange probably has no reason to write to `hexText`, so today's number case hardly puts the digits at risk.

A concrete input shows the gap. The outer number is 0x1234, so the receiver should read "00001234". Suppose the bridge regressed so that `lpData` pointed straight into `hexText`. With today's nested text exchange the digits would most likely still be "00001234" afterwards, and the test would pass. With a nested number exchange carrying 0x5678, the receiver would find "00005678" instead, and the comparison would fail as it should.

The second gap is the `strnlen` call. For the outer text "blue" the test keeps four characters and ignores the remaining 508 bytes of a 512-byte packet. The bridge promises zeros there, and likewise seven zero bytes after the digits and NUL of a number packet. If the tail were overwritten while the first five bytes survived, the present comparison would still see "blue". I want to store all `cbData` bytes and compare them with the expected text resized to the packet size; `std::string::resize` fills with NUL characters, which is exactly the promised padding. This comparison includes the old one, so no check is lost.

The third gap is that the nested exchange is taken on trust. `elsewhere` is created with `DefWindowProcA`, and the value returned by the nested `bridgeSend` is dropped. If that send never delivered anything, the outer packet would trivially be unchanged and the test would prove nothing. Giving `elsewhere` a procedure that records what arrives settles this: its `dwData` must be `IFD_TEXT_MESSAGE` in the high half with 7 in the low half, and its size and leading text must match the nested mode. Since the record is reset before every round, a nested packet that does not arrive leaves `dwData` at 0 and fails.

I considered checking the return value of the nested `bridgeSend` instead. That does not work here, because the target sends no reply packet, and in that case the function returns the latest reply's value, which may be stale. Looking at the receiving end is the direct evidence. The new procedure returns 1, as `nestingReceiver` does, so the packet counts as handled.

Both procedures now need to copy the same fields, so a small `record` function taking a `Seen` and the message's `lParam` serves both. The outer receiver must still call it after its nested `bridgeSend`; calling it earlier would defeat the test. The null check on `lpData` stays, and `hadData` is still expected to be true for the outer packet. With `strnlen` gone, `<cstring>` has no purpose here, and `<string>` is the header the code actually relies on.

For the combinations I prefer a short list of mode pairs over a second loop inside the first. It names the four cases openly and leaves the body of the existing loop at its present depth. The window procedure has no parameter through which the test could pass it the nested mode, so that mode goes into a file-level variable next to `elsewhere`, which already reaches the procedure in this way. The trace text names both modes, so a failure says which pairing broke.

The nested number is 0x5678 so that its digits cannot be mistaken for those of 0x1234. The existing checks on the outer packet's `dwData`, `cbData` and data pointer then run for four pairings instead of two. Together the rounds pin down that neither the packet structure nor its data changes during handling, whichever mode the nested exchange uses. The bridge itself needs no change, since this is the behaviour it already promises; only the evidence for it becomes stronger.

@@ -1,8 +1,8 @@
 // A bridge packet stays as it was sent for as long as its receiver handles
 // it, even when the receiver (or a retrying transport) runs another bridge
 // exchange of this process first: the bridge's one TransferBlock must not be
-// what travels.
-#include <cstring>
+// what travels. Either exchange may be in text or in number mode.
+#include <string>
 
 #include "client_fixture.h"
 #include "vornwm32.h"
@@ -13,11 +13,31 @@
 struct Seen {
     ULONG_PTR dwData = 0;
     DWORD cbData = 0;
-    std::string text;
+    std::string data; // all cbData bytes, the zeros behind the text included
     bool hadData = false;
 };
-Seen seen;
+Seen seen;                // the receiver's packet, read after the nested exchange
+Seen seenElsewhere;       // the packet of the nested exchange
 HWND elsewhere = nullptr; // the target of the nested exchange
+int nestedIsText = 1;     // the mode of the nested exchange
+
+void record(Seen &into, LPARAM lParam)
+{
+    const auto *packet = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
+    into.dwData = packet->dwData;
+    into.cbData = packet->cbData;
+    into.hadData = packet->lpData != nullptr;
+    if (packet->lpData)
+        into.data.assign(static_cast<const char *>(packet->lpData), packet->cbData);
+}
+
+LRESULT CALLBACK elsewhereReceiver(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg != WM_COPYDATA)
+        return DefWindowProcA(window, msg, wParam, lParam);
+    record(seenElsewhere, lParam);
+    return 1;
+}
 
 // Receives a packet, runs a bridge exchange of its own, and only then reads
 // what it received.
@@ -25,15 +45,10 @@
 {
     if (msg != WM_COPYDATA)
         return DefWindowProcA(window, msg, wParam, lParam);
-    const auto *packet = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
     char other[bridgeTextSize] = "nested";
-    bridgeSend(window, elsewhere, IFD_TEXT_MESSAGE, 7, reinterpret_cast<LPARAM>(other), 0, 1);
-    seen.dwData = packet->dwData;
-    seen.cbData = packet->cbData;
-    seen.hadData = packet->lpData != nullptr;
-    if (packet->lpData)
-        seen.text.assign(static_cast<const char *>(packet->lpData),
-                         strnlen(static_cast<const char *>(packet->lpData), packet->cbData));
+    const LPARAM nested = nestedIsText ? reinterpret_cast<LPARAM>(other) : 0x5678;
+    bridgeSend(window, elsewhere, IFD_TEXT_MESSAGE, 7, nested, 0, nestedIsText);
+    record(seen, lParam);
     return 1;
 }
 
@@ -49,13 +64,21 @@
 TEST_F(ClientTest, APacketIsUnchangedByABridgeExchangeDuringItsHandling)
 {
     const HWND receiver = messageWindow("bridgeLifetimeReceiver", nestingReceiver);
-    elsewhere = messageWindow("bridgeLifetimeElsewhere", DefWindowProcA);
+    elsewhere = messageWindow("bridgeLifetimeElsewhere", elsewhereReceiver);
     const HWND sender = messageWindow("bridgeLifetimeSender", DefWindowProcA);
     ASSERT_TRUE(receiver && elsewhere && sender);
 
-    for (const int isText : {1, 0}) {
-        SCOPED_TRACE(isText ? "text mode" : "number mode");
+    struct Modes {
+        int outer;
+        int nested;
+    };
+    for (const Modes modes : {Modes{1, 1}, Modes{1, 0}, Modes{0, 1}, Modes{0, 0}}) {
+        const int isText = modes.outer;
+        nestedIsText = modes.nested;
+        SCOPED_TRACE(std::string(isText ? "text mode" : "number mode") +
+                     (nestedIsText ? " around text mode" : " around number mode"));
         seen = Seen{};
+        seenElsewhere = Seen{};
         char text[bridgeTextSize] = "blue";
         const LPARAM lParam = isText ? reinterpret_cast<LPARAM>(text) : 0x1234;
         bridgeSend(sender, receiver, IFD_WRITE_SLOT, 5, lParam, 0, isText);
@@ -63,7 +86,14 @@
         EXPECT_EQ(seen.dwData, (static_cast<ULONG_PTR>(IFD_WRITE_SLOT) << 16) | 5u);
         EXPECT_EQ(seen.cbData, isText ? bridgeTextSize : bridgeNumberSize);
         EXPECT_TRUE(seen.hadData);
-        EXPECT_EQ(seen.text, isText ? "blue" : "00001234");
+        std::string data = isText ? "blue" : "00001234";
+        data.resize(isText ? bridgeTextSize : bridgeNumberSize); // the rest is zeros
+        EXPECT_EQ(seen.data, data);
+
+        // The nested exchange did take place, with a packet of its own.
+        EXPECT_EQ(seenElsewhere.dwData, (static_cast<ULONG_PTR>(IFD_TEXT_MESSAGE) << 16) | 7u);
+        EXPECT_EQ(seenElsewhere.cbData, nestedIsText ? bridgeTextSize : bridgeNumberSize);
+        EXPECT_STREQ(seenElsewhere.data.c_str(), nestedIsText ? "nested" : "00005678");
     }
     DestroyWindow(sender);
     DestroyWindow(elsewhere);
